The process exit test always makes the same 40 runs per format, starting from run 0, and gives a child 60 seconds before it counts as hung. When a late run fails, I cannot repeat just that run, soak the plug-in with more runs, or leave a hung child alive long enough to inspect it, without rebuilding the test. Please let RMX_EXIT_FIRST_RUN, RMX_EXIT_RUNS and RMX_EXIT_TIMEOUT (in seconds) choose these, with today's values as defaults. An unusable value should fail the test and name the variable. A failed run should print the settings that repeat it.

The parameterised test holds its whole plan in two places. `runs` is a local constant of 40, and the loop counts `run` from 0 up to that constant. Each `run` goes to `runChild` as its `seed` argument, so the run number is the identity of the run: it is what makes run 17 differ from run 18.

The third fixed number is in `runChild`. The deadline is the millisecond counter plus 60000, and once the counter passes it, the child gets `SIGKILL`. That is a sensible default for an automatic run, but it is too short for somebody who wants to attach a debugger to a hung child and look at its threads.

The need shows most clearly when a late run fails. Suppose run 17 hangs. The message today contains " run 17 (-2: hung)" and the child's output, so I know the seed, but I have no way to use it. Starting the test again begins at run 0 and makes seventeen other runs first. A crash at exit depends partly on timing, so I may want to try the same seed many times, and those seventeen runs are wasted on every attempt.

The run number is already both the loop variable and the seed, so nothing new has to be invented to identify a run. It is enough to let the loop start elsewhere and have a different length. With a first run of 17 and a count of 1, the end of the loop is 18 and the body executes once, with seed 17. With nothing set, the first run is 0 and the count is 40, so the loop covers 0 to 39 exactly as it does now.

I choose environment variables over command line flags. The file already uses one, `RMX_EXIT_CHILD`, to talk to its child, so the mechanism and the prefix are established. A flag would need code in the program's `main`, which probably comes from the test library and is shared with other tests. The child inherits the new variables along with the rest of the environment, but only the parent's test reads them, so they have no effect there.

The fixture owns a `TempEnvironment`, which redirects the home folder, the XDG folders and the `RMX_*` folder variables before the test body runs. The three settings are not folders, so they should still hold the user's values when the body reads them. I avoid names that look like a folder setting for the same reason.

Parsing has to be strict. `getIntValue` on its own turns text without a leading number into 0 and ignores trailing characters. A mistyped count could then become zero runs, and the loop would pass without starting a single child. That is the worst result for a test like this one, so a bad value must be a failure and not a silent fallback to the default.

The rule I settle on is digits only, at most six of them, and not below a lowest value given for each setting. The first run may be 0, while the count and the timeout must be at least 1. An unset or empty variable keeps the default, because clearing a variable by assigning an empty string is a common habit. For example, "1" for the count gives one run, whereas "0", "-1", "1x" and " 1" are all refused, and the failure names `RMX_EXIT_RUNS`.

The limit of six digits keeps the arithmetic safe without separate overflow checks. The largest first run and the largest count are both 999999, so their sum fits easily in an `int`. The largest timeout becomes 999999000 milliseconds, which fits in the 32-bit unsigned type of the millisecond counter.

The timeout does need one change of form. Adding a long timeout to the counter can wrap around, and the resulting deadline would be smaller than the current time, so a healthy child would be killed at once. With 60 seconds that window is tiny, but a longer limit widens it. I therefore remember the start time and compare the elapsed time with the timeout. Unsigned subtraction gives the right difference across a wrap. For the default the limit stays 60000 milliseconds, and the comparison stays strictly greater.

`runChild` takes the timeout as a parameter instead of reading the environment itself. The function then remains a plain description of one child. The test reads all the settings once, before the first child starts, so a bad timeout is reported immediately and not after some runs. The meaning of the result -2 does not change. Only the time that leads to it can differ.

The failure text should spare the reader from looking up the variable names. For run 17 it gains a line with `RMX_EXIT_FIRST_RUN=17 RMX_EXIT_RUNS=1`, placed between the existing text and the child's output. The format is already at the front of the message, so anyone who wants only that format can narrow it with the usual test filter. I keep the "(-2: hung)" wording as it is.

The settings deserve tests of their own, because a mistake in them could quietly reduce what the main test covers. These tests need no plug-in and no child. They should pin the defaults of 0, 40 and 60 when the variables are unset or empty, the values taken when all three are given, and the refusal of each kind of bad count, with the default left untouched. A fixture clears the three variables first through `TempEnvironment::set`, so the tests also hold for somebody who has exported them, and the environment puts the user's values back afterwards.

One limit should be clear to whoever uses this. Repeating a run repeats its seed, not the scheduling of the threads, so a race may not show up on the first attempt. Anyone chasing such a failure can start the single run repeatedly, or raise the count to try more seeds. The comment at the top of the file should list the three variables with their defaults, since that is where a person who faces a failed run will look first.

@@ -3,6 +3,11 @@
 // static data, so nothing it does then may touch that data. The test starts this
 // test program again as a child that loads the plug-in, keeps it busy and calls
 // exit with the instance alive, many times over.
+//
+// A failed run can be repeated by itself, or more runs made, with these variables:
+//   RMX_EXIT_FIRST_RUN  number of the first run, also its random seed (0 by default)
+//   RMX_EXIT_RUNS       how many runs to make for each format (40 by default)
+//   RMX_EXIT_TIMEOUT    seconds until a child counts as hung (60 by default)
 
 #include "common/TempEnvironment.h"
 
@@ -20,6 +25,17 @@
 {
 
 constexpr const char* childVariable = "RMX_EXIT_CHILD";
+constexpr const char* firstRunVariable = "RMX_EXIT_FIRST_RUN";
+constexpr const char* runsVariable = "RMX_EXIT_RUNS";
+constexpr const char* timeoutVariable = "RMX_EXIT_TIMEOUT";
+
+// Which runs the test makes, and how long each child may take.
+struct ExitSettings
+{
+    int firstRun = 0;
+    int runs = 40;
+    int timeoutSeconds = 60;
+};
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& format)
 {
@@ -53,9 +69,39 @@
     }
 }
 
+// Reads a whole number from a variable; an unset or empty one leaves value as it is.
+// False, with value untouched, when the text is no number from lowest to 999999.
+bool readSetting (const char* name, int lowest, int& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return true;
+
+    // Six digits keep the sums of run numbers and the milliseconds within their types.
+    if (! text.containsOnly ("0123456789") || text.length() > 6 || text.getIntValue() < lowest)
+        return false;
+
+    value = text.getIntValue();
+    return true;
+}
+
+// Fills settings from the environment; returns the name of the first variable with an
+// unusable value, or an empty string.
+juce::String readSettings (ExitSettings& settings)
+{
+    if (! readSetting (firstRunVariable, 0, settings.firstRun))
+        return firstRunVariable;
+    if (! readSetting (runsVariable, 1, settings.runs))
+        return runsVariable;
+    if (! readSetting (timeoutVariable, 1, settings.timeoutSeconds))
+        return timeoutVariable;
+    return {};
+}
+
 // Runs the child; its exit status as the shell shows it (128 + signal when a signal
-// ended it, -2 when it hung), its output in output.
-int runChild (const juce::String& format, int seed, const juce::File& outputFile, juce::String& output)
+// ended it, -2 when it outlasted timeoutSeconds), its output in output.
+int runChild (const juce::String& format, int seed, int timeoutSeconds, const juce::File& outputFile,
+              juce::String& output)
 {
     // The working directory is the test's temporary one: name this program absolutely.
     const std::string selfPath = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName().toStdString();
@@ -79,10 +125,12 @@
         return -1;
 
     int status = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    // The elapsed time stays right when the counter wraps around.
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) timeoutSeconds * 1000u;
     while (waitpid (pid, &status, WNOHANG) == 0)
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (juce::Time::getMillisecondCounter() - started > timeout)
         {
             kill (pid, SIGKILL);
             waitpid (pid, &status, 0);
@@ -133,6 +181,51 @@
     std::exit (0);
 }
 
+class ProcessExitSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto* name : { firstRunVariable, runsVariable, timeoutVariable })
+            env.set (name, nullptr);
+    }
+
+    rmx::test::TempEnvironment env;
+};
+
+TEST_F (ProcessExitSettings, KeepTheirDefaultsWhenUnsetOrEmpty)
+{
+    env.set (runsVariable, "");
+    ExitSettings settings;
+    EXPECT_TRUE (readSettings (settings).isEmpty());
+    EXPECT_EQ (settings.firstRun, 0);
+    EXPECT_EQ (settings.runs, 40);
+    EXPECT_EQ (settings.timeoutSeconds, 60);
+}
+
+TEST_F (ProcessExitSettings, TakeTheNumbersGiven)
+{
+    env.set (firstRunVariable, "17");
+    env.set (runsVariable, "1");
+    env.set (timeoutVariable, "600");
+    ExitSettings settings;
+    EXPECT_TRUE (readSettings (settings).isEmpty());
+    EXPECT_EQ (settings.firstRun, 17);
+    EXPECT_EQ (settings.runs, 1);
+    EXPECT_EQ (settings.timeoutSeconds, 600);
+}
+
+TEST_F (ProcessExitSettings, RefuseACountThatIsNoNumberInRange)
+{
+    for (const auto* text : { "0", "-1", "1x", " 1", "1000000" })
+    {
+        env.set (runsVariable, text);
+        ExitSettings settings;
+        EXPECT_EQ (readSettings (settings).toStdString(), runsVariable) << "'" << text << "'";
+        EXPECT_EQ (settings.runs, 40) << "'" << text << "'";
+    }
+}
+
 class ProcessExit : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -142,12 +235,18 @@
 TEST_P (ProcessExit, ExitWithALiveInstanceEndsCleanlyEveryTime)
 {
     const juce::String format (GetParam());
-    const int runs = 40;
-    for (int run = 0; run < runs; ++run)
+    ExitSettings settings;
+    const auto refused = readSettings (settings);
+    ASSERT_TRUE (refused.isEmpty()) << refused << " has an unusable value";
+
+    const int endRun = settings.firstRun + settings.runs;
+    for (int run = settings.firstRun; run < endRun; ++run)
     {
         juce::String output;
-        const int code = runChild (format, run, env.root().getChildFile ("child.txt"), output);
-        ASSERT_EQ (code, 0) << format << " run " << run << " (-2: hung)\n" << output;
+        const int code = runChild (format, run, settings.timeoutSeconds, env.root().getChildFile ("child.txt"), output);
+        ASSERT_EQ (code, 0) << format << " run " << run << " (-2: hung)\n"
+                            << "to repeat: " << firstRunVariable << "=" << run << " " << runsVariable << "=1\n"
+                            << output;
     }
 }
 
